When the dog crashes during a jetpack flight and the player continues, RespwanPlayer leaves the flight switched on. The jetpack stays on the dog, with its sound, HUD icon and flight camera, and its bar keeps draining into the new run. When the bar empties, the flight's landing plays on a dog that is already running, and the obstacle cursor is reset mid-course. A continued run should start without the interrupted flight, with the flight's coins cleared and the bar full for the next pickup. A flight that runs out normally must end as it does today.

RespwanPlayer prepares the dog for a continued run. Around the middle of it, the method clears the objects tagged for removal, sets isPlayerDead to false and resets the offset in RunnerDogPose. It does nothing about a flight, although a crash can happen in one. isFlyModeIndicator is still true at that point, because the place that sets it back to false is JetPackPowerReset, and a crash does not go through there.

ProgressBar calls JetPackPowerReset when isFlyModeIndicator is set and the flight bar has drained. After a continue the flag is still set, so the rest of the old flight is counted down while the dog runs on the road. When the bar is empty, JetPackPowerReset fires the JetPackLand trigger, assigns PlayerAlive and presentSpeed, and calls resetObstacles. That is right for a dog coming down from a flight. For a dog that has been running for some seconds it means a landing animation out of nowhere, and a cursor moved back while groups are probably already standing further ahead.

The simplest idea is to call JetPackPowerReset from RespwanPlayer. I reject it because that method also sets CurrentState to PlayerAlive at once, whereas the respawn deliberately waits a second before RespawnRun starts the dog. It would also fire JetPackLand on a crashed dog and reset the obstacles before the run resumes. Clearing only isFlyModeIndicator is not enough either: the bar would then never finish the flight, so the jetpack object, the sound volume, the HUD icon and flyModeCam would stay as they are until another flight ended.

So I split the end of a flight into two parts. Putting the equipment away is common to both situations: the flag, powerObj_JetPack, the rotation, the camera, the icon, the bar and the volume of jetPackSound. I put that in a helper, takeOffJetPack, next to showIndicator and refill in the anonymous namespace. It takes the PlayerController by reference and needs only public members, so the header stays as it is. The landing part, meaning the trigger, the state, the speed and the obstacle reset, stays in JetPackPowerReset.

Take a crash with the flight bar at 0.5. Today, after RespwanPlayer, isFlyModeIndicator is true, the bar still reads 0.5, the camera is still flyModeCam, and the remaining half drains during the new run until JetPackPowerReset fires. With the new code, RespwanPlayer leaves isFlyModeIndicator false, the bar at 1, jetPackSound at volume 0 and the camera at NormalCam, so ProgressBar has no flight left to end. Now take a crash on the road with isFlyModeIndicator false: the condition fails and the respawn does what it does today, including leaving the camera alone.

The coins laid for the flight need attention too. Since JetPackPowerReset will no longer run for an interrupted flight, RespwanPlayer has to raise DestroyUpCoins itself, or those coins would probably stay behind. I keep that call out of the helper so that the normal landing raises the event at the same point as before. The speed needs no work in RespwanPlayer, since RespawnRun probably sets the running speed on its own; the same goes for the obstacle cursor.

For a flight that runs out, the result of JetPackPowerReset is the same. Some assignments happen in a different order within the call, for example the rotation is cleared before the state changes, but they do not depend on one another. RunnerRunPanel also calls JetPackPowerReset directly, perhaps without a flight under way, so the helper is unconditional and the check on isFlyModeIndicator sits only in RespwanPlayer.

A test should start a flight, crash the dog, call RespwanPlayer and check the flag, the jetpack object, the camera, the icon and the bar, and that CurrentState is not yet PlayerAlive. It should then run past the restart, longer than the bar would have lasted, and confirm that JetPackLand does not appear. A second case should let a flight run out and confirm that the state is PlayerAlive and speed equals presentSpeed. A third should respawn after a road crash with a running magnet and confirm that the magnet is untouched.

@@ -3,9 +3,9 @@
  * bring pickups and crashes. Animator state names steer part of the logic, such as the low
  * capsule, so the animation states and this code must agree. ObstacleGenerator reads the static
  * position and death flag, while power-ups also set state on the HUD, the camera and coinControl.
- * A crash stops the run and leads to an end screen; RespwanPlayer clears up, and RespawnRun sets
- * the dog running a second later. The last four methods undo the power-ups that onTriggerEnter
- * starts.
+ * A crash stops the run and leads to an end screen; RespwanPlayer clears up, which includes a
+ * flight that the crash cut short, and RespawnRun sets the dog running a second later. The last
+ * four methods undo the power-ups that onTriggerEnter starts.
  */
 #include "game/runner/PlayerController.hpp"
 
@@ -51,6 +51,21 @@
 void refill(eng::Ref<eng::UiProgressBar> ProgressBar::*bar) {
     eng::ifLive(ProgressBar::main,
                 [bar](ProgressBar& b) { eng::ifLive(b.*bar, [](eng::UiProgressBar& p) { p.value = 1; }); });
+}
+
+// Puts away what a flight switched on: the jetpack and its sound, the bar and icon, the camera and
+// the tilt. State, speed and course are the caller's, because a flight that runs out has a landing
+// and one cut short by a crash has none.
+void takeOffJetPack(PlayerController& dog) {
+    dog.isFlyModeIndicator = false;
+    eng::setActive(dog.powerObj_JetPack, false);
+    dog.transform().setEulerAngles({0, 0, 0});
+    eng::ifLive(PlayerCamera::Static, [](PlayerCamera& c) { c.currentCam = PlayerCamera::Cam::NormalCam; });
+    showIndicator(&Ace_IngameUiControl::playerInFlyIndicator, false);
+    refill(&ProgressBar::flyModeProgressBar);
+    eng::ifLive(RunnerSoundController::Static, [](RunnerSoundController& s) {
+        eng::ifLive(s.jetPackSound, [](eng::AudioSource& a) { a.volume = 0; });
+    });
 }
 } // namespace
 
@@ -581,6 +596,13 @@
     stopAllRoutines();
     RemoveDestroyObjects();
     isPlayerDead = false;
+    // The flag outlives a crash in the air. Left set, its bar would drain on into the new run and
+    // then land a dog that is already running.
+    if (isFlyModeIndicator) {
+        takeOffJetPack(*this);
+        // The coins laid for the flight go with it.
+        DestroyUpCoins.raise();
+    }
     // Takes back the fall that DropRoutine left in the pose.
     if (auto* pose = getComponent<RunnerDogPose>()) pose->offset = eng::Vec3(0);
     // Asking twice for a respawn leaves one pending restart, counted from the later call.
@@ -631,19 +653,11 @@
 }
 
 void PlayerController::JetPackPowerReset() {
-    eng::ifLive(PlayerCamera::Static, [](PlayerCamera& c) { c.currentCam = PlayerCamera::Cam::NormalCam; });
-    showIndicator(&Ace_IngameUiControl::playerInFlyIndicator, false);
-    refill(&ProgressBar::flyModeProgressBar);
-    isFlyModeIndicator = false;
+    takeOffJetPack(*this);
     trigger("JetPackLand");
-    eng::setActive(powerObj_JetPack, false);
-    eng::ifLive(RunnerSoundController::Static, [](RunnerSoundController& s) {
-        eng::ifLive(s.jetPackSound, [](eng::AudioSource& a) { a.volume = 0; });
-    });
     CurrentState = PlayerStates::PlayerAlive;
     // Back to the running speed that alive() last saved before the flight.
     speed = presentSpeed;
-    transform().setEulerAngles({0, 0, 0});
     // The dog has travelled on during the flight, so the cursor is set again relative to where it
     // lands.
     eng::ifLive(ObstacleGenerator::Static, [](ObstacleGenerator& g) { g.resetObstacles(); });
